The string function tests leave parts of the handlers' contract loosely checked. Most successful calls are only required to move the program counter somewhere forward, NULL operands are tried for a few handlers only, and hardly any check looks at a result that exactly fills its maximum or at the bytes behind it. Please make every successful handler call in these tests prove that it stepped over exactly its own instruction. Cover NULL operands and exactly filled results across the string functions, and sharpen the SUBSTRING, CHAR, hexadecimal, SOUNDEX, byte transformation and conversion cases, with separate tests for the last three.

The weakest check here is the one about the program counter. `result_of` asks for `EXPECT_GT(o.moved, 0)`, so any forward movement counts as success. A handler has to leave the counter at the next instruction, and the interpreter decodes whatever it finds there. A step that is one word short would therefore turn an operand into an opcode, and this check would not notice.

SUBSTRING shows the difference. `SUS` takes ten operands, so its instruction is eleven words long. Suppose `dasus2` moved the counter by ten and still wrote the right text. Under the present lines `result_of` sees 10, which is greater than 0, and returns the text, so the comparison passes. Under the new lines the step is compared with the operand count plus one, which is 11, and the test fails with the mnemonic in the message.

I could pass the expected step into `result_of`, but several checks read `.code` directly and never go through that function. The call itself is the better place. A small `StringArea` in the test's own namespace derives from the shared `testing::StringArea` and replaces `run` with one that makes the exact comparison whenever the code is 0. It keeps the name, so existing calls pick up the stronger check as they stand.

The shared `run` already verifies that the operands fill the instruction's declared length, so the operand count plus one is a reliable expected value and I need no second table of lengths. Calls that end in an error return early, because the counter is then set to 1 and there is no step to compare. The old check in `result_of` becomes redundant: a step equal to the operand count plus one is always greater than 0, so nothing is loosened when the exact comparison takes its place.

The second gap is NULL. The handlers' documented rule is that a NULL input gives a NULL result and is never an error. The SOUNDEX and `COV` lines check this for a source, but the rule applies to each operand that carries a value. The overlay alone has four of them: the source, the start, the length and the insertion. A handler that forgot to look at one of these would treat the bytes behind a NULL indicator as a real value.

I put these cases into one test in which exactly one operand is NULL and all others are usable. The result starts out as a present value, so the NULL has to come from the handler. For a varying operand I mark both the value and its length field, because that is the state a NULL result of `CHR` is checked to have. I only assert the result's own indicator, since I do not want to claim more about the result's length field for every handler than the rule says.

The third gap is the upper limit of a result. An off-by-one in a capacity check can go wrong in two ways: it refuses a result that fits, or it accepts one that is a character too long. The useful inputs are therefore a result that is exactly as long as its maximum and, where the error is already established, a maximum one smaller. I fill the whole 20-character result field with a guard character first, so a write behind the declared maximum shows up as well.

Take "abcdef" from position 2 for 3 characters. With a maximum of 3 the expected result is "bcd", and the remaining 17 characters of the field must still be guard characters. With a maximum of 2 the expected outcome is -10311, and 18 guard characters must survive. For the overlay I only pin the exact fit, "aXYef" in five characters. I leave the kernel conversions out of this test, because whether they measure the source's maximum or its current length still has to be checked.

For SUBSTRING the comment explains the result as the range from the start to start plus length, and the rows should exercise that rule on both sides. From -1 with length 4 the range covers -1, 0, 1 and 2, so "abcde" gives "ab". A start of 0 without a length gives the whole source. A length that ends exactly at the last character and one that covers just the last character complete the set.

The CHAR lines test 256 and -1 as the nearest codes outside the range, but the only valid code beside them is 65. The limits themselves, 0 and 255, are where a wrong comparison would show. Code 0 is the more interesting one, because the result must be one zero byte and not an empty text. I build the expected value with a count and a character so that the zero byte is not lost in a C string.

In the hexadecimal test the refused inputs contain just one character that is no digit in either case, the G in "0G". The characters directly next to the accepted ranges are the slash and the colon around 0 to 9 and the at sign before A, and a range check that is off by one would accept one of them. "G0" adds a bad character in the first position. I also convert eight bytes that use all sixteen digits in both directions, since a faulty digit table could pass with only 0, A and F.

The test with SOUNDEX, transformations and conversions covers three subjects on one shared area, and the later conversion check depends on a `code` array filled at its beginning. I split it into three tests. The expected SOUNDEX code then needs to be available in two of them, so a helper, `soundex_of`, calls `mcsnx2_c` for a name and returns its six characters. It still takes the answer from the routine and makes no claim about the SOUNDEX rules. With the helper in place it is cheap to try a longer word and a single letter too.

The byte transformation is currently applied to the whole text, so nothing shows that it respects its offset and length. Upper case on the middle two bytes of "abcd" must give "aBCd", which catches a stretch that begins or ends in the wrong place. Inverting the same bytes twice must give back what was there. For the fixed conversion I add upper case next to the existing blank-fill case: the two-character source must give "AB" followed by four blanks in a result of six.

Nothing outside these tests has to change. The derived area inherits the constructors, so the area with an explicit size is still built in the same way. The new parameter lists name `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exec/da2/mae_codes.h"
 #include "exec/da2/mae_test_support.h"
@@ -17,7 +19,6 @@
 namespace {
 
 using testing::Outcome;
-using testing::StringArea;
 using testing::StringHandler;
 
 // Result, source and insertion values (varying, maximum 20 or 10) and two numbers.
@@ -29,14 +30,29 @@
 // The offset -1 at the length operand tells SUS to run to the end of the source.
 constexpr std::int32_t no_length = -1;
 
+// The offset -1 in place of a length field marks a value of fixed length.
+constexpr std::int32_t no_field = -1;
+
 constexpr std::int32_t truncated = -10311;
+
+// The shared string area, with the step checked on every call that succeeds.
+class StringArea : public testing::StringArea {
+ public:
+  using testing::StringArea::StringArea;
+
+  Outcome run(StringHandler* handler, std::string_view mnemonic, std::initializer_list<std::int32_t> operands) {
+    const Outcome o = testing::StringArea::run(handler, mnemonic, operands);
+    if (o.code != 0) return o;
+    // Success must also have moved the program on to the next instruction: over the code word and
+    // all operands. Any other step would make the interpreter read an operand as a code.
+    EXPECT_EQ(o.moved, static_cast<std::int32_t>(operands.size()) + 1) << mnemonic;
+    return o;
+  }
+};
 
 // The result text, "NULL" or the error.
 std::string result_of(StringArea& a, const Outcome& o, std::int32_t max = res_max) {
   if (o.code != 0) return "error " + std::to_string(o.code);
-  // Success must also have moved the program on; a handler that returned 0 without a step would
-  // stay at its instruction.
-  EXPECT_GT(o.moved, 0);
   if (a.is_null(res)) return "NULL";
   return a.text(res, max, res_lf);
 }
@@ -55,6 +71,10 @@
       {"abc", 0, 2, "a"},           {"abc", 5, std::nullopt, ""}, {"abc", -1, 1, ""},
       {"abc", 2, 10, "bc"},         {"abcde", 2, std::nullopt, "bcde"},
       {"abc", 1, -1, "error -10313"},
+      // From -1 with length 4 covers -1, 0, 1 and 2; from 0 to the end is the whole source.
+      {"abcde", -1, 4, "ab"},       {"abc", 0, std::nullopt, "abc"},
+      // Ranges that end exactly at the last character.
+      {"abc", 1, 3, "abc"},         {"abc", 3, 1, "c"},
   };
   for (const Case& c : cases) {
     StringArea a;
@@ -161,6 +181,90 @@
   EXPECT_EQ(a.bytes()[last], 0);
 }
 
+// Results of exactly as many characters as their maximum, and of one character more.
+TEST(StringFunctions, ResultsAtTheirMaximum) {
+  constexpr char guard = '#';
+  // `max` is the result's maximum, as it also stands among the operands.
+  auto result_in = [](StringHandler* handler, const char* mnemonic, const char* source, std::int32_t max,
+                      std::initializer_list<std::int32_t> operands) {
+    StringArea a;
+    a.put(src, src_max, src_lf, source);
+    a.put(ins, ins_max, ins_lf, "XY");
+    a.put_number(n1, prec, 2);
+    a.put_number(n2, prec, 3);
+    // Guard characters in the whole field show a write behind the smaller maximum.
+    a.put(res, res_max, no_field, "#", guard);
+    const Outcome o = a.run(handler, mnemonic, operands);
+    const auto size = static_cast<std::size_t>(max);
+    EXPECT_EQ(a.text(res, res_max, no_field).substr(size), std::string(res_max - size, guard))
+        << mnemonic << " into " << max;
+    return result_of(a, o, max);
+  };
+  // Three characters from position 2.
+  EXPECT_EQ(result_in(dasus2, "SUS", "abcdef", 3, {res, 3, res_lf, src, src_max, src_lf, n1, prec, n2, prec}), "bcd");
+  EXPECT_EQ(result_in(dasus2, "SUS", "abcdef", 2, {res, 2, res_lf, src, src_max, src_lf, n1, prec, n2, prec}),
+            "error -10311");
+  // "a", "XY" and "ef" are five characters.
+  EXPECT_EQ(result_in(dapst2, "PST", "abcdef", 5, {res, 5, res_lf, src, src_max, src_lf, n1, prec, n2, prec, ins,
+                                                   ins_max, ins_lf}),
+            "aXYef");
+  // Two copies, and the last two characters.
+  EXPECT_EQ(result_in(darep2, "REP", "abc", 6, {res, 6, res_lf, src, src_max, src_lf, n1, prec}), "abcabc");
+  EXPECT_EQ(result_in(darep2, "REP", "abc", 5, {res, 5, res_lf, src, src_max, src_lf, n1, prec}), "error -10311");
+  EXPECT_EQ(result_in(datal2, "TAL", "abcde", 2, {res, 2, res_lf, src, src_max, src_lf, n1, prec}), "de");
+  EXPECT_EQ(result_in(datal2, "TAL", "abcde", 1, {res, 1, res_lf, src, src_max, src_lf, n1, prec}), "error -10311");
+  // The character with the code 2 in a result of one.
+  EXPECT_EQ(result_in(dachr2, "CHR", "abc", 1, {res, 1, res_lf, n1, prec}), "\x02");
+  // Two bytes are four digits, and four digits are two bytes.
+  EXPECT_EQ(result_in(datch2, "TCH", "ab", 4, {1, res, 4, res_lf, src, src_max, src_lf}), "6162");
+  EXPECT_EQ(result_in(datch2, "TCH", "ab", 3, {1, res, 3, res_lf, src, src_max, src_lf}), "error -10311");
+  EXPECT_EQ(result_in(dathc2, "THC", "0AFF", 2, {1, res, 2, res_lf, src, src_max, src_lf}), "\x0A\xFF");
+}
+
+// A NULL operand makes the result NULL and is never an error, whichever operand it is.
+TEST(StringFunctions, NullOperands) {
+  struct Operand {
+    std::int32_t value, field;
+  };
+  constexpr Operand source{src, src_lf}, insertion{ins, ins_lf}, first{n1, no_field}, second{n2, no_field};
+  auto expect_null = [](StringHandler* handler, const char* mnemonic, std::int32_t result, const Operand& null,
+                        std::initializer_list<std::int32_t> operands) {
+    // All operands are usable values but the one made NULL, and the result holds a value before
+    // the call, so that its NULL must come from the handler.
+    StringArea a;
+    a.put(src, src_max, src_lf, "0AFF");
+    a.put(ins, ins_max, ins_lf, "XY");
+    a.put(res, res_max, res_lf, "garbage");
+    a.put_number(n1, prec, 2);
+    a.put_number(n2, prec, 1);
+    // A varying value is NULL in its indicator and in its length field.
+    a.put_null(null.value);
+    if (null.field != no_field) a.put_null(null.field);
+    EXPECT_EQ(a.run(handler, mnemonic, operands).code, 0) << mnemonic << " with NULL at " << null.value;
+    EXPECT_TRUE(a.is_null(result)) << mnemonic << " with NULL at " << null.value;
+  };
+  for (const Operand& null : {source, first, second}) {
+    expect_null(dasus2, "SUS", res, null, {res, res_max, res_lf, src, src_max, src_lf, n1, prec, n2, prec});
+  }
+  for (const Operand& null : {source, first, second, insertion}) {
+    expect_null(dapst2, "PST", res, null, {res, res_max, res_lf, src, src_max, src_lf, n1, prec, n2, prec, ins,
+                                           ins_max, ins_lf});
+  }
+  for (const Operand& null : {source, first}) {
+    expect_null(darep2, "REP", res, null, {res, res_max, res_lf, src, src_max, src_lf, n1, prec});
+    expect_null(datal2, "TAL", res, null, {res, res_max, res_lf, src, src_max, src_lf, n1, prec});
+  }
+  // These two give a number.
+  expect_null(dachl2, "CHL", n1, source, {n1, prec, src, src_max, src_lf});
+  expect_null(daasc2, "ASC", n1, source, {n1, prec, src, src_max, src_lf});
+  expect_null(dachr2, "CHR", res, first, {res, res_max, res_lf, n1, prec});
+  expect_null(dasnx2, "SNX", res, source, {res, res_max, res_lf, src, src_max, src_lf});
+  expect_null(datch2, "TCH", res, source, {1, res, res_max, res_lf, src, src_max, src_lf});
+  expect_null(dathc2, "THC", res, source, {1, res, res_max, res_lf, src, src_max, src_lf});
+  expect_null(dacov2, "COV", res, source, {3, 0, res, res_max, res_lf, src, src_max, src_lf, 0});
+  expect_null(dacoc2, "COC", res, source, {3, 0, res, 6, src, 4, 0});
+}
+
 TEST(StringFunctions, LengthsAndCodes) {
   StringArea a;
   a.put(src, src_max, src_lf, "ab  ");
@@ -190,6 +294,13 @@
   }
   a.put_number(n1, prec, 65);
   EXPECT_EQ(result_of(a, a.run(dachr2, "CHR", {res, res_max, res_lf, n1, prec})), "A");
+  // The first and the last code are valid: 0 gives one zero byte and not an empty text.
+  for (const std::int32_t code : {0, 255}) {
+    a.put_number(n1, prec, code);
+    EXPECT_EQ(result_of(a, a.run(dachr2, "CHR", {res, res_max, res_lf, n1, prec})),
+              std::string(1, static_cast<char>(code)))
+        << code;
+  }
 }
 
 TEST(StringFunctions, HexadecimalText) {
@@ -200,9 +311,16 @@
   // And back.
   a.put(src, src_max, src_lf, "0AFF");
   EXPECT_EQ(result_of(a, a.run(dathc2, "THC", {1, res, res_max, res_lf, src, src_max, src_lf})), "\x0A\xFF");
-  // An odd number of digits, lower-case digits, and a character that is no digit: all three are
-  // refused with the same code.
-  for (const char* bad : {"0AF", "0aff", "0G"}) {
+  // All sixteen digits, in both directions.
+  const char* const bytes = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+  const char* const digits = "0123456789ABCDEF";
+  a.put(src, src_max, src_lf, bytes);
+  EXPECT_EQ(result_of(a, a.run(datch2, "TCH", {1, res, res_max, res_lf, src, src_max, src_lf})), digits);
+  a.put(src, src_max, src_lf, digits);
+  EXPECT_EQ(result_of(a, a.run(dathc2, "THC", {1, res, res_max, res_lf, src, src_max, src_lf})), bytes);
+  // An odd number of digits, lower-case digits, and a character that is no digit in either place,
+  // among them the neighbours of 0, 9 and A: all are refused with the same code.
+  for (const char* bad : {"0AF", "0aff", "0G", "G0", "0/", "0:", "0@"}) {
     a.put(src, src_max, src_lf, bad);
     EXPECT_EQ(a.run(dathc2, "THC", {1, res, res_max, res_lf, src, src_max, src_lf}).code, truncated) << bad;
   }
@@ -211,22 +329,31 @@
   EXPECT_EQ(a.run(datch2, "TCH", {1, res, 5, res_lf, src, src_max, src_lf}).code, truncated);
 }
 
-TEST(StringFunctions, SoundexTransformsAndConversions) {
-  StringArea a;
-  a.put(src, src_max, src_lf, "Schmidt");
+// The expected SOUNDEX code of a name. It comes from the routine itself, so the tests show how the
+// handlers call it and store its answer, not the SOUNDEX rules.
+std::string soundex_of(std::string_view name) {
   // Six characters and the terminating zero byte the routine writes.
   std::array<std::uint8_t, 7> code{};
-  // The expected code comes from the routine itself, so this tests how the handlers call it and
-  // store its answer, not the SOUNDEX rules.
-  mcsnx2_c(code.data(), 0, a.bytes(), src + 1, 7);
-  EXPECT_EQ(result_of(a, a.run(dasnx2, "SNX", {res, res_max, res_lf, src, src_max, src_lf})),
-            std::string(reinterpret_cast<const char*>(code.data()), 6));
+  mcsnx2_c(code.data(), 0, reinterpret_cast<const std::uint8_t*>(name.data()), 0,
+           static_cast<std::int32_t>(name.size()));
+  return std::string(reinterpret_cast<const char*>(code.data()), 6);
+}
+
+TEST(StringFunctions, Soundex) {
+  StringArea a;
+  for (const char* name : {"Schmidt", "interpreter", "a"}) {
+    a.put(src, src_max, src_lf, name);
+    EXPECT_EQ(result_of(a, a.run(dasnx2, "SNX", {res, res_max, res_lf, src, src_max, src_lf})), soundex_of(name))
+        << name;
+  }
   // Only the length field is made NULL; the value's own indicator still says that it is present.
   a.bytes()[src_lf] = 0xFF;  // a NULL length field makes the source NULL
   a.run(dasnx2, "SNX", {res, res_max, res_lf, src, src_max, src_lf});
   EXPECT_TRUE(a.is_null(res));
-
-  a.put(src, src_max, src_lf, "aBc");
+}
+
+TEST(StringFunctions, TransformsInPlace) {
+  StringArea a;
   // Function 1 inverts all bits: 61 42 63 becomes 9E BD 9C. The source is written again in each
   // round because the change is made in place.
   for (const auto& [function, expected] : {std::pair{2, "ABC"}, std::pair{3, "abc"}, std::pair{1, "\x9E\xBD\x9C"}}) {
@@ -238,14 +365,27 @@
   // An unknown function is an error of its own and not a step without effect.
   EXPECT_EQ(a.run(datrl2, "TRL", {9, src + 1, 3}).code, -19020);
 
-  // The kernel's conversions: upper case with the source's length, SOUNDEX of 6 characters.
+  // The two bytes in the middle change and their neighbours stay.
+  a.put(src, src_max, src_lf, "abcd");
+  EXPECT_EQ(a.run(datrl2, "TRL", {2, src + 2, 2}).code, 0);
+  EXPECT_EQ(a.text(src, src_max, src_lf), "aBCd");
+  // Inverting the same bytes twice gives them back.
+  EXPECT_EQ(a.run(datrl2, "TRL", {1, src + 2, 2}).code, 0);
+  EXPECT_EQ(a.text(src, src_max, src_lf), "a\xBD\xBC" "d");
+  EXPECT_EQ(a.run(datrl2, "TRL", {1, src + 2, 2}).code, 0);
+  EXPECT_EQ(a.text(src, src_max, src_lf), "aBCd");
+}
+
+// The kernel's conversions: upper case with the source's length, SOUNDEX of 6 characters.
+TEST(StringFunctions, KernelConversions) {
+  StringArea a;
   a.put(src, src_max, src_lf, "abc");
   // The length field of the result must become 3 for the text to read "ABC" without blanks.
   EXPECT_EQ(result_of(a, a.run(dacov2, "COV", {3, 0, res, res_max, res_lf, src, src_max, src_lf, 0})), "ABC");
   a.put(src, src_max, src_lf, "Schmidt");
-  // SOUNDEX through the kernel has to agree with what the SNX handler gave above.
+  // SOUNDEX through the kernel has to agree with the routine, just as the SNX handler has to.
   EXPECT_EQ(result_of(a, a.run(dacov2, "COV", {5, 0, res, res_max, res_lf, src, src_max, src_lf, 0})),
-            std::string(reinterpret_cast<const char*>(code.data()), 6));
+            soundex_of("Schmidt"));
   a.put_null(src);
   a.run(dacov2, "COV", {3, 0, res, res_max, res_lf, src, src_max, src_lf, 0});
   EXPECT_TRUE(a.is_null(res));
@@ -256,6 +396,9 @@
   // Two more characters than the source has are filled with blanks; COC has no length field to
   // shorten the result.
   EXPECT_EQ(a.text(res, 6, -1), "ab    ");
+  // Upper case of the same fixed value is filled in the same way.
+  EXPECT_EQ(a.run(dacoc2, "COC", {3, 0, res, 6, src, 4, 0}).code, 0);
+  EXPECT_EQ(a.text(res, 6, no_field), "AB    ");
 }
 
 TEST(StringFunctions, RunByTheInterpreter) {
